A tap on a banner thumbnail is tested only for a grown-up who answers each sum rightly. Nothing pins what the check exists for. Please cover these cases:
- a wrong answer, whichever sum it is given to;
- a check closed half-way;
- a second thumbnail tapped while the first one's check is still open;
- the check switched off in the settings.

A failed or closed check must announce, report and open nothing, and a later tap must be asked from the first sum again. Only the thumbnail whose check was passed may go out. Keep the present tap assertions. The tap tests may form their own suite.

The present tap test follows a single path. It sets adultCheck to "on", builds the version 1 banner, sends a mouse-up to thumb_71_101, and then loops over AdultGate::kSums sums, each time choosing gate->rightChoice(). No tap in it is ever answered wrongly. The only negative check is that order is empty before the first sum is answered, so a gate that let any answer through would still satisfy the whole test.

That matters because the check is there for a child who taps at random. The contract of AdultGate, as I know it from the program, is that two right numbers go on, that a wrong one or the close button ends the check, that a new request replaces one still open, and that with the setting off every request passes at once. The banner relies on each of these, and its test exercises only the first.

Most of what the new cases need already exists, but inside one test body. RecordingOpener is a local struct there, the order list and the connection are local variables, and finding, measuring and pressing an answer is written straight into the loop. Copying all of that into each new test would bury the one line that differs between them. I therefore move it into a fixture, BannerTap, derived from Banner, and let the existing test use it too.

I prefer a derived fixture to more members on Banner. The carousel and layout tests have no use for an opener or for the check being on, and they should keep running with the settings they have today. The cost is that the existing tap test moves from the Banner suite to BannerTap. A test filter that names it by its full name has to follow, while its own test name stays the same.

The lifetimes need care. The opener writes into order, so order is declared before opener and before the connections, and is destroyed after both. In the present test these objects die at the end of the body, before TearDown runs. To keep that sequence, the new TearDown disconnects the listener, drops the thumbnails and resets the opener before it calls Banner::TearDown. It also dismisses a check that is still open, because a test that stops half-way would otherwise leave one for the next test to find.

The setting needs no restore code of its own. The comment in the present test says that serve copies the settings before the change and that TearDown puts the copy back. The new SetUp calls Banner::SetUp first and only then sets adultCheck to "on", so the same holds. The test for the check switched off overwrites the value once more in its body, and the same copy covers that.

An answer is pressed exactly as today: the bounds are taken in stage coordinates, the pointer goes down in the middle, one frame passes, the pointer goes up, and settle lets the network finish. Because settle runs before anything is read, a report sent by mistake would have reached the server by then and would be counted. This makes an empty list of click requests a real result and not a race.

For the wrong answer I take the choice after the right one, modulo 3, since each sum offers three numbers. If rightChoice() is 2, the test presses answer0, and if it is 0, the test presses answer1. The test runs once per sum: first the wrong answer comes immediately, then it comes after one right answer. The second round catches a gate that forgets to look at the later sum.

With thumb_71_101 and a wrong answer to the second sum, the new test expects no open check, an empty order and no sendData/click request. The present loop cannot reach this state, because it asks for rightChoice() anew in each round. After both failures the test taps the same thumbnail again and passes, and then expects exactly one announcement, one opened address and one report. Requests that were refused earlier therefore must not come back later.

Closing is tested through AdultGate::dismiss, after one right answer. I do not look for the close button inside the panel, because its exact place in the panel's tree would still have to be checked, while dismiss is declared to close without passing. The next tap then has to answer the full number of sums. The helper that answers rightly asserts before each sum that the same gate is still up, so a right answer carried over from the closed check would end the new one early and fail there.

The second-thumbnail case is the one where a mistake would be the most confusing to a player. The test taps game 1, answers one sum, then taps game 2 and passes. It expects order to be "bannerClicked" followed by the opening of market://details?id=b2 with one request under way, and a single report that begins with id_game=102&. If the first request survived, either b1 would appear or there would be two reports.

With the setting off, the tap must leave no check open, and the same announcement, address and report must follow. I read order only after settle. The present test also reads it after settle, so I make no claim about whether the address is opened inside the event dispatch itself. The expected count of one request under way still shows that the report was sent before the store address was opened.

The existing assertions keep their literal values in the original test: the two lines of order, the POST method, the content type and the full body with device_id, creative_id and master_id. The shared expectation for the new tests is narrower and checks only order, the number of reports and the game they name. The complete form of the request is pinned once, and the other tests say whose request it is.

Thumbnail names are now needed for more than one game in the tap tests, and the layout test already assembles the same name from 70 + k and 100 + k. I put that key into gameKey, next to bannerGames, where the numbers come from, and use it in both places. For k = 1 it gives 71_101, so the layout test looks up the same three names as before. No program code changes, and the new cases rest on the contract of the check and on calls that the present test already makes.

@@ -4,9 +4,12 @@
  * version in the auth answer and fetches it, then shows a banner and moves time on by counting
  * frames. Frames advance the clock, while settle lets network answers arrive without advancing it,
  * so the two are used in turn. Results are read from the clip's children, the trace lines and the
- * requests the server has noted.
+ * requests the server has noted. The tests of a tap also keep one list of what the banner announces
+ * and which address it opens, since neither may happen before the grown-ups check is passed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PromoTestSupport.h"
 #include "game/promo/Quorvel.h"
@@ -42,6 +45,9 @@
                     {"name", "game " + std::to_string(i)}});
   return {{"total", n}, {"games", list}};
 }
+
+// The key of game i of bannerGames; its thumbnail is named "thumb_" and this key.
+std::string gameKey(int i) { return std::to_string(70 + i) + "_" + std::to_string(100 + i); }
 
 // The banner against a loopback server that answers the auth with five games.
 class Banner : public LoopbackPromoTest {
@@ -115,6 +121,97 @@
   std::shared_ptr<runtime::Sprite> target;
 };
 
+// The version 1 banner with the grown-ups check on. What a tap leads to is noted in one list, so
+// that the tests can check its order as well.
+class BannerTap : public Banner {
+ protected:
+  // Opens nothing; notes what was under way when the store address went out.
+  struct RecordingOpener : platform::UrlOpener {
+    std::vector<std::string>* order = nullptr;
+    platform::Status launch(const std::string& address) override {
+      order->push_back("open " + address +
+                       ", requests under way: " + std::to_string(platform::Http::instance().activeCount()));
+      return platform::Status::success();
+    }
+  };
+  void SetUp() override {
+    Banner::SetUp();
+    if (HasFatalFailure()) return;
+    // The settings were copied in serve, before this change, and TearDown puts that copy back.
+    platform::Settings::instance().adultCheck = "on";
+    auto recorder = std::make_unique<RecordingOpener>();
+    recorder->order = &order;
+    opener.emplace(std::move(recorder));
+    clicked += Quorvel::DISPACHER().on(Quorvel::BANNER_CLICKED,
+                                       [this](runtime::Event&) { order.push_back("bannerClicked"); });
+  }
+  void TearDown() override {
+    // A test that failed half-way may leave its check open; the next test must not find it.
+    if (AdultGate::current()) AdultGate::dismiss();
+    clicked.disconnectAll();
+    thumbs.reset();
+    opener.reset();
+    Banner::TearDown();
+  }
+  // Lifts the pointer over the thumbnail of game i; the first tap of a test builds the banner.
+  void tap(int i) {
+    if (!thumbs) thumbs = showVersionOne();
+    ASSERT_TRUE(thumbs);
+    auto thumb = thumbs->getChildByName("thumb_" + gameKey(i));
+    ASSERT_TRUE(thumb);
+    runtime::MouseEvent up(runtime::MouseEvent::MOUSE_UP, true, 0, 0);
+    thumb->dispatchEvent(up);
+  }
+  // Presses one of the three answers of the open check.
+  void answer(int index) {
+    auto* gate = AdultGate::current();
+    ASSERT_TRUE(gate);
+    auto button = gate->panel()->child<runtime::Sprite>("card")->getChildByName("answer" + std::to_string(index));
+    ASSERT_TRUE(button);
+    // Bounds are taken in stage coordinates because the pointer calls expect stage points.
+    const auto r = button->getBounds(stage.get());
+    const runtime::Point middle{r.x + r.width / 2, r.y + r.height / 2};
+    stage->pointerDown(0, middle);
+    frames(1);
+    stage->pointerUp(0, middle);
+    settle();
+  }
+  // Each round reads the right choice anew. The same gate must stay up until the last of these
+  // sums is answered.
+  void answerRightly(int sums) {
+    auto* gate = AdultGate::current();
+    ASSERT_TRUE(gate);
+    for (int sum = 0; sum < sums; ++sum) {
+      ASSERT_EQ(AdultGate::current(), gate) << "the check ended before its last sum";
+      answer(gate->rightChoice());
+    }
+  }
+  std::vector<platformtest::HttpRequestSeen> clickReports() {
+    std::vector<platformtest::HttpRequestSeen> out;
+    for (const auto& seen : server->requests())
+      if (seen.path.find("sendData/click") != std::string::npos) out.push_back(seen);
+    return out;
+  }
+  void expectNothingSentOut() {
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(clickReports().empty());
+  }
+  // Game i, and no other, was announced, reported and opened, once.
+  void expectSentOut(int i) {
+    const std::string opened = "open market://details?id=b" + std::to_string(i) + ", requests under way: 1";
+    EXPECT_EQ(order, (std::vector<std::string>{"bannerClicked", opened}));
+    const auto clicks = clickReports();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].body.rfind("id_game=" + std::to_string(100 + i) + "&", 0), 0u) << clicks[0].body;
+  }
+
+  // The opener and the listener write into order, so it is declared first and outlives them.
+  std::vector<std::string> order;
+  std::optional<platform::Use<platform::UrlOpener>> opener;
+  runtime::Connections clicked;
+  std::shared_ptr<runtime::DisplayObjectContainer> thumbs;
+};
+
 // One turn takes five seconds and one frame, 121 frames. The turns add up across the test: one
 // gives game 1, four more come round to game 0, one more gives game 1 again, and the last three
 // give game 4.
@@ -186,7 +283,7 @@
   // between.
   const double size = (742.0 - 5) / 3, gap = (742 - 3 * size) / 4;
   for (int k = 0; k < 3; ++k) {
-    auto thumb = container->getChildByName("thumb_" + std::to_string(70 + k) + "_" + std::to_string(100 + k));
+    auto thumb = container->getChildByName("thumb_" + gameKey(k));
     ASSERT_TRUE(thumb);
     EXPECT_NEAR(thumb->x(), gap + k * (size + gap), 1e-6);
     EXPECT_NEAR(thumb->y(), (264 - size) / 2, 1e-6);
@@ -209,62 +306,70 @@
       std::runtime_error);
 }
 
-TEST_F(Banner, ATappedThumbnailIsAnnouncedReportedAndOpenedOnlyAfterTheGrownUpsCheck) {
-  // Opens nothing; notes what was under way when the store address went out.
-  struct RecordingOpener : platform::UrlOpener {
-    std::vector<std::string>* order = nullptr;
-    platform::Status launch(const std::string& address) override {
-      order->push_back("open " + address +
-                       ", requests under way: " + std::to_string(platform::Http::instance().activeCount()));
-      return platform::Status::success();
-    }
-  };
-  std::vector<std::string> order;
-  auto opener = std::make_unique<RecordingOpener>();
-  opener->order = &order;
-  // The opener is in place only for this test. It writes into order, which is declared earlier and
-  // therefore outlives it.
-  platform::Use<platform::UrlOpener> url{std::move(opener)};
-  // The settings were copied in serve, before this change, and TearDown puts that copy back.
-  platform::Settings::instance().adultCheck = "on";
-  runtime::Connections c;
-  c += Quorvel::DISPACHER().on(Quorvel::BANNER_CLICKED, [&](runtime::Event&) { order.push_back("bannerClicked"); });
-  auto container = showVersionOne();
-  ASSERT_TRUE(container);
-  auto thumb = container->getChildByName("thumb_71_101");
-  ASSERT_TRUE(thumb);
-  runtime::MouseEvent up(runtime::MouseEvent::MOUSE_UP, true, 0, 0);
-  thumb->dispatchEvent(up);
-  auto* gate = AdultGate::current();
-  ASSERT_TRUE(gate);
+TEST_F(BannerTap, ATappedThumbnailIsAnnouncedReportedAndOpenedOnlyAfterTheGrownUpsCheck) {
+  tap(1);
+  ASSERT_TRUE(AdultGate::current());
   EXPECT_TRUE(order.empty()) << "nothing leaves before the check";
 
-  // Each round reads the right choice anew and taps that answer. The same gate must stay up until
-  // the last sum is answered.
-  for (int sum = 0; sum < AdultGate::kSums; ++sum) {
-    ASSERT_EQ(AdultGate::current(), gate) << "the check ended before its last sum";
-    auto answer =
-        gate->panel()->child<runtime::Sprite>("card")->getChildByName("answer" + std::to_string(gate->rightChoice()));
-    // Bounds are taken in stage coordinates because the pointer calls expect stage points.
-    const auto r = answer->getBounds(stage.get());
-    const runtime::Point middle{r.x + r.width / 2, r.y + r.height / 2};
-    stage->pointerDown(0, middle);
-    frames(1);
-    stage->pointerUp(0, middle);
-    settle();
-  }
+  answerRightly(AdultGate::kSums);
   // The one request still under way shows that the click report was sent before the store address
   // was opened, and that opening did not wait for its answer.
   EXPECT_EQ(order, (std::vector<std::string>{"bannerClicked", "open market://details?id=b1, requests under way: 1"}));
-  std::vector<platformtest::HttpRequestSeen> clicks;
-  for (const auto& seen : server->requests())
-    if (seen.path.find("sendData/click") != std::string::npos) clicks.push_back(seen);
+  const auto clicks = clickReports();
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].method, "POST");
   EXPECT_EQ(clicks[0].contentType, "application/x-www-form-urlencoded");
   // The ids come from the tapped thumbnail 71_101: 101 is the game and 71 the creative. The master
   // id is the one in the auth answer.
   EXPECT_EQ(clicks[0].body, "id_game=101&device_id=" + Quorvel::deviceId() + "&creative_id=71&master_id=5");
+}
+
+// The wrong answer is given to each sum in turn, after right answers to the sums before it. The
+// last tap passes, and what the failed ones asked for must not come back with it.
+TEST_F(BannerTap, AWrongAnswerToAnySumSendsNothingOut) {
+  for (int right = 0; right < AdultGate::kSums; ++right) {
+    SCOPED_TRACE("right answers before the wrong one: " + std::to_string(right));
+    tap(1);
+    answerRightly(right);
+    ASSERT_TRUE(AdultGate::current());
+    answer((AdultGate::current()->rightChoice() + 1) % 3);
+    EXPECT_FALSE(AdultGate::current()) << "a wrong answer ends the check";
+    expectNothingSentOut();
+  }
+  tap(1);
+  answerRightly(AdultGate::kSums);
+  expectSentOut(1);
+}
+
+// The right answer given before the check was closed does not count for the next one, which has to
+// stay up for all its sums.
+TEST_F(BannerTap, AClosedCheckSendsNothingOutAndTheNextStartsAfresh) {
+  tap(1);
+  answerRightly(1);
+  AdultGate::dismiss();
+  settle();
+  EXPECT_FALSE(AdultGate::current());
+  expectNothingSentOut();
+  tap(1);
+  answerRightly(AdultGate::kSums);
+  expectSentOut(1);
+}
+
+TEST_F(BannerTap, ASecondThumbnailTappedDuringTheCheckReplacesTheFirst) {
+  tap(1);
+  answerRightly(1);
+  tap(2);
+  expectNothingSentOut();
+  answerRightly(AdultGate::kSums);
+  expectSentOut(2);
+}
+
+TEST_F(BannerTap, WithTheCheckOffATapGoesOutUnasked) {
+  platform::Settings::instance().adultCheck = "off";
+  tap(1);
+  EXPECT_FALSE(AdultGate::current());
+  settle();
+  expectSentOut(1);
 }
 
 // The slot's scale carries the wanted size: 300 / 780 across and 600 / 300 down turn a 780 x 300
